The tests for the unit and quantity combos check less than they claim. The pick test says `CUnitsCombo` and `CQtyCombo` follow the same path as `CUnitCombo`. For those two, though, it only compares the stored pointer after the command, so it would miss a pick stored after the event, an event that never fires, or a null pick. The full-table lists are checked mostly by row count, which would miss a row carrying the wrong object. Please cover picks equally in all three combos, check each listed row's text with its data, and cover switching `CUnitCombo` between quantities.

The contract under test is short. Each row shows the text of a unit or quantity and carries that object's pointer as data, and a user's pick is stored before the selection-changed event fires, so that a handler reads the new value. The present tests hold `CUnitCombo` to the second half of that contract, but they are much looser with the other two combos and with the pairing of text and data.

The pick test shows the looseness best. Its `Reader` subscribes to `m_unit` only and records what `GetUnit` answers inside the handler. After that, under the comment about the same path in the two other combos, the test selects a row in `m_units`, sends the reflected command and compares `GetUnit` with the selected data. It then does the same for `m_qty`. Nobody listens to `SelChangeEvent` on those two, so neither the order nor the event itself is observed.

Take a concrete case. Suppose `CUnitsCombo` holds the unit K, row 0 is picked, and its reflected handler fires the event first and stores the pick afterwards. Under the present lines `GetUnit` is compared once `SendMessageW` has returned, so it equals the data of row 0 and the test passes. With a listener that reads the getter during the event, the recorded value is K while the row's data is another unit's address, and the comparison fails. That failure is what the test should give.

The second weakness is in the list checks. The units test compares `rows.size()` with `counter.units` and looks for the placeholder's text, and the quantity test compares the row count with `GetQuantityCount()`. A count cannot see two rows whose data has been exchanged. If the row "Kelvin (K)" carried the address of `degC` and the Celsius row carried that of `K`, the number of rows would be unchanged. A pick of Kelvin would then hand Celsius to the owner.

I therefore replace `UnitCounter` with `ExpectedRows`, which walks the table as the counter does but writes down what each row should be. For a unit this is its address with its name and its display symbol in brackets, and for a quantity it is its address with its name. The walk stays independent of the combo, which was the point of the counter, and the number of entries still gives the count that the units test compares.

For the container I choose a `std::multimap` from data to text, called `RowMap`. An ordinary map would silently merge a row that is listed twice with the same data, and a doubled list would then look correct. With repeated keys kept, one equality covers the count, the texts and the data together. It also leaves the display order out of the comparison. That is deliberate, because I do not want to restate the system control's collation for the whole table in a test.

To read the actual rows I need the data of each row, and `CVrnComboBox` offers only `GetSelectedData`. `RowsByData` therefore selects each row in turn, reads its data, and finally puts back the selection that it found. The last step matters, because the checks on the selected text that follow in the units and quantity tests must still see the selection that the combo made itself. When nothing was selected, the value to restore is -1, which clears the selection again. The alternative is to call `SelectItemData` for every unit, but it searches for the first row with a given value, so it would probably scan the list once per unit, and it would not notice a second row with the same data.

For the events I turn the local `Reader` into a small template, `PickLog`, which takes a combo and the getter to read. `GetUnit` and `GetQuantity` have the same shape, so one definition serves all three combos. It subscribes in its constructor and unsubscribes in its destructor. The second part is needed because one log now lives only inside a helper while the combo is used further, and a handler left behind would point at an object that no longer exists. `CEvent::Remove` matches handlers by owner and member, so a second log on the same combo is left alone.

The picks themselves go through `PickRow`, which selects the row and then sends the reflected `CBN_SELCHANGE`, as the present test does by hand. I considered real mouse clicks for the other two combos as well. The click exercises the system control and the route of its notification, which the `CUnitCombo` test already covers, and in a list of every unit it would also depend on how far the list is scrolled. The reflected command reaches the handler that each class declares for itself, and that handler is what differs here.

`CheckPicks` then runs the same sequence for either combo: the last row, row 1, row 0 and finally no row. Rows 0 and 1 are the ones the present test uses, so that coverage stays. After each pick it expects exactly one more recorded value, equal to the row's data, and the getter must give the same answer afterwards. The pick of none must still raise the event and must record null. That makes four events in total.

The null case for these two combos rests on the header, which says that null means none everywhere, and on the present test, which already demands it of `CUnitCombo`. I expect the implementations to agree, since the comment in the test calls it the same path.

The new tests for `CUnitsCombo` and `CQtyCombo` also keep a log of their own from before the first setter. It must be empty after the table and the current object have been set by code, and it must hold exactly four values after `CheckPicks`. A further `SetUnit` or `SetQuantity` then has to select its row again without adding a fifth value. This pins down both that selection by code is silent and that a combo recovers from a null pick.

In the click test I add one check just after the list has dropped down: the log is still empty and `GetUnit` is still `K`. Opening the list sends a notification of its own, and it must not count as a pick. The remaining expectations there, `degC` after the click and null after the empty selection, keep their meaning and only read from the shared log.

Finally, `CUnitCombo` gets a test that moves from `K` to `m/s` and back, comparing the rows with a walk of the quantity each time. Setting the same quantity again is a weaker case, because an implementation could pass it by ignoring the repeated pointer. Rows left over from the previous quantity would show up as extra entries in the `RowMap`. No production code has to change, because these checks only ask for what the header already promises.

@@ -1,9 +1,12 @@
 // The unit and quantity combos over the shipped units table: their set-up and properties, the rows the
-// builders add (sorted by text, names never taken as formats), selection by code without events, the mended
-// CUnitsCombo that selects a unit set before its table, and the user's pick stored before the event.
+// builders add (sorted by text, each with its object as data, names never taken as formats), selection by
+// code without events, the mended CUnitsCombo that selects a unit set before its table, and in all three
+// combos the user's pick stored before the event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,43 @@
   return formats.Import(std::wstring(L"" Q7_TEST_SOURCE_DIR) + L"/common/units/units.xml");
 }
 
-// Counts units by walking the table itself, which gives a total to compare with the combo's rows
-// that does not come from the combo.
-struct UnitCounter final : IUnitsAction {
-  std::size_t units = 0;
-  bool BeginQuantity(IQuantity*) override { return true; }
+// The rows of a combo, each one's data with its text. Keys may repeat, so a row listed twice makes two
+// entries.
+using RowMap = std::multimap<std::uint64_t, std::wstring>;
+
+// An object's address in the form in which a row carries it.
+std::uint64_t Key(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Writes down the rows the combos should have by walking the table itself, so that what the tests
+// compare with does not come from the combo.
+struct ExpectedRows final : IUnitsAction {
+  RowMap units;
+  RowMap quantities;
+  bool BeginQuantity(IQuantity* quantity) override {
+    quantities.emplace(Key(quantity), quantity->GetName());
+    return true;
+  }
   bool EndQuantity(IQuantity*) override { return true; }
-  // The comma operator throws the count away and returns true, whatever the number is.
-  bool VisitUnit(IUnit*) override { return ++units, true; }
+  bool VisitUnit(IUnit* unit) override {
+    units.emplace(Key(unit), unit->GetName() + L" (" + unit->GetDisplaySymbol() + L")");
+    return true;
+  }
+};
+
+// Records what the combo's getter answers while the selection-changed event is being handled. It
+// unsubscribes when it goes, since the combo lives longer.
+template <class Combo, class Item>
+struct PickLog {
+  PickLog(Combo* c, Item* (Combo::*g)() const) : combo(c), getter(g) { combo->SelChangeEvent.Add(NewHandler()); }
+  ~PickLog() { combo->SelChangeEvent.Remove(NewHandler()); }
+  PickLog(const PickLog&) = delete;
+  PickLog& operator=(const PickLog&) = delete;
+  void On(CWin32Args*) { seen.push_back((combo->*getter)()); }
+  auto* NewHandler() { return new vrn::CEventHandlerImplT<PickLog, CWin32Args>(this, &PickLog::On); }
+
+  Combo* combo;
+  Item* (Combo::*getter)() const;
+  std::vector<Item*> seen;
 };
 
 // Puts the three combos side by side in one panel. They are added before the panel is created, and
@@ -81,6 +113,52 @@
     std::wstring text;
     c->GetItemText(Sel(c), text);
     return text;
+  }
+  // Selects by code, which raises no event; -1 selects no row.
+  static void SelectRow(CVrnComboBox* c, int row) {
+    SendMessageW(c->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  // CB_SETCURSEL sends no notification of its own, so the reflected command is sent here, with
+  // CBN_SELCHANGE in the high word of wParam.
+  static void PickRow(CVrnComboBox* c, int row) {
+    SelectRow(c, row);
+    SendMessageW(c->m_hWnd, OCM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c->m_hWnd));
+  }
+  // Only the selected row's data can be read, so each row is selected in turn; the selection found
+  // at the start is put back.
+  static RowMap RowsByData(CVrnComboBox* c) {
+    const int selected = Sel(c);
+    RowMap rows;
+    std::wstring text;
+    for (int i = 0; c->GetItemText(i, text); ++i) {
+      std::uint64_t data = 0;
+      SelectRow(c, i);
+      EXPECT_TRUE(c->GetSelectedData(data)) << "row " << i;
+      rows.emplace(data, text);
+    }
+    SelectRow(c, selected);
+    return rows;
+  }
+  // Picks the last row, rows 1 and 0, then none: four events, and in each the getter already answers
+  // the new pick.
+  template <class Combo, class Item>
+  static void CheckPicks(Combo* combo, Item* (Combo::*getter)() const) {
+    const int count = static_cast<int>(Rows(combo).size());
+    ASSERT_GT(count, 2);
+    PickLog log(combo, getter);
+    for (int row : {count - 1, 1, 0}) {
+      const std::size_t before = log.seen.size();
+      PickRow(combo, row);
+      std::uint64_t data = 0;
+      ASSERT_TRUE(combo->GetSelectedData(data)) << "row " << row;
+      ASSERT_EQ(log.seen.size(), before + 1) << "row " << row;
+      EXPECT_EQ(Key(log.seen.back()), data) << "row " << row;
+      EXPECT_EQ(Key((combo->*getter)()), data) << "row " << row;
+    }
+    PickRow(combo, -1);
+    ASSERT_EQ(log.seen.size(), 4u);
+    EXPECT_EQ(log.seen.back(), nullptr);
+    EXPECT_EQ((combo->*getter)(), nullptr);
   }
   // An unknown symbol need not give null: the table can answer with a placeholder unit, as it does
   // for "zz" below. A misspelt symbol in a test may therefore pass a null check.
@@ -156,6 +234,19 @@
   EXPECT_FALSE(m_unit->IsEnabled());
 }
 
+TEST_F(UnitComboTest, UnitComboListsOnlyTheUnitsOfTheQuantitySetLast) {
+  for (const char* symbol : {"K", "m/s", "K"}) {
+    IQuantity* quantity = Q(symbol);
+    ASSERT_NE(quantity, nullptr) << symbol;
+    ExpectedRows expected;
+    quantity->Accept(expected);
+    ASSERT_FALSE(expected.units.empty()) << symbol;
+    m_unit->SetQuantity(quantity);
+    EXPECT_EQ(m_unit->GetQuantity(), quantity) << symbol;
+    EXPECT_EQ(RowsByData(m_unit), expected.units) << symbol;
+  }
+}
+
 TEST_F(UnitComboTest, UnitsComboListsEveryUnitAndSelectsAUnitSetBeforeTheTable) {
   IUnit* placeholder = U("zz");  // the catch-all quantity makes it
   ASSERT_NE(placeholder, nullptr);
@@ -166,10 +257,11 @@
   // looked up first. The unit set earlier is selected in the same call.
   m_units->SetQuantityMgr(m_table.get());
   EXPECT_TRUE(m_units->IsEnabled());
-  UnitCounter counter;
-  m_table->Accept(counter);
+  ExpectedRows expected;
+  m_table->Accept(expected);
   const std::vector<std::wstring> rows = Rows(m_units);
-  EXPECT_EQ(rows.size(), counter.units);
+  EXPECT_EQ(rows.size(), expected.units.size());
+  EXPECT_EQ(RowsByData(m_units), expected.units);
   EXPECT_NE(std::find(rows.begin(), rows.end(), placeholder->GetName() + L" (?zz?)"), rows.end());
   EXPECT_EQ(m_units->GetUnit(), U("mph"));
   // A row's text is the unit's name followed by its display symbol in brackets, built here from
@@ -189,6 +281,9 @@
   // count checked next.
   m_qty->SetQuantityMgr(m_table.get());
   EXPECT_EQ(Rows(m_qty).size(), m_table->GetQuantityCount());
+  ExpectedRows expected;
+  m_table->Accept(expected);
+  EXPECT_EQ(RowsByData(m_qty), expected.quantities);
   EXPECT_EQ(SelText(m_qty), L"Speed");
   m_qty->SetQuantity(Q("K"));
   EXPECT_EQ(SelText(m_qty), L"Temperature");
@@ -201,13 +296,7 @@
 
 // What the event's handler reads is the pick it announces.
 TEST_F(UnitComboTest, APickIsStoredBeforeTheEventAndNoSelectionStoresNull) {
-  std::vector<IUnit*> seen;
-  struct Reader {
-    CUnitCombo* combo;
-    std::vector<IUnit*>* seen;
-    void On(CWin32Args*) { seen->push_back(combo->GetUnit()); }
-  } reader{m_unit, &seen};
-  m_unit->SelChangeEvent.Add(new vrn::CEventHandlerImplT<Reader, CWin32Args>(&reader, &Reader::On));
+  PickLog log(m_unit, &CUnitCombo::GetUnit);
   m_unit->SetQuantity(Q("K"));
   // Kelvin is the last of the three rows, so the later click on row 0 is a real change of
   // selection.
@@ -220,6 +309,9 @@
   ClientToScreen(m_unit->m_hWnd, &arrow);
   t::Click(arrow);
   ASSERT_TRUE(m_unit->IsDroppedDown()) << controlstest::Describe(info.rcButton);
+  // Opening the list picks nothing yet.
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(m_unit->GetUnit(), U("K"));
   const int h = static_cast<int>(SendMessageW(m_unit->m_hWnd, CB_GETITEMHEIGHT, 0, 0));
   // Half an item's height down is the middle of the first row: a height of 16 gives y = 8.
   POINT row{20, h / 2};  // row 0: Degree Celsius
@@ -228,30 +320,40 @@
   t::Click(row);
   // Only the click raised the event; the calls to SetQuantity and SetUnit above left nothing in
   // the list.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], U("degC"));
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0], U("degC"));
   EXPECT_EQ(m_unit->GetUnit(), U("degC"));
   // A reflected selection change with no row selected: null, and the event still fires.
-  SendMessageW(m_unit->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  // CB_SETCURSEL sends no notification of its own, so the test sends the reflected command itself,
-  // with CBN_SELCHANGE in the high word of wParam.
-  SendMessageW(m_unit->m_hWnd, OCM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_unit->m_hWnd));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], nullptr);
-  // The same path in the two other combos.
+  PickRow(m_unit, -1);
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[1], nullptr);
+}
+
+TEST_F(UnitComboTest, UnitsComboStoresAPickBeforeTheEvent) {
+  PickLog log(m_units, &CUnitsCombo::GetUnit);
+  m_units->SetUnit(U("mph"));
   m_units->SetQuantityMgr(m_table.get());
-  SendMessageW(m_units->m_hWnd, CB_SETCURSEL, 0, 0);
-  std::uint64_t data = 0;
-  // Each row's data is the unit's address as an integer, so after the event the stored pointer
-  // must equal the data of the selected row.
-  ASSERT_TRUE(m_units->GetSelectedData(data));
-  SendMessageW(m_units->m_hWnd, OCM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_units->m_hWnd));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_units->GetUnit()), data);
+  m_units->SetUnit(U("K"));
+  EXPECT_TRUE(log.seen.empty());  // all by code
+  CheckPicks(m_units, &CUnitsCombo::GetUnit);
+  // After the pick of none, a unit set by code is selected again, without a fifth event.
+  m_units->SetUnit(U("K"));
+  EXPECT_EQ(m_units->GetUnit(), U("K"));
+  EXPECT_EQ(SelText(m_units), L"Kelvin (K)");
+  EXPECT_EQ(log.seen.size(), 4u);
+}
+
+TEST_F(UnitComboTest, QtyComboStoresAPickBeforeTheEvent) {
+  PickLog log(m_qty, &CQtyCombo::GetQuantity);
+  m_qty->SetQuantity(Q("m/s"));
   m_qty->SetQuantityMgr(m_table.get());
-  SendMessageW(m_qty->m_hWnd, CB_SETCURSEL, 1, 0);
-  ASSERT_TRUE(m_qty->GetSelectedData(data));
-  SendMessageW(m_qty->m_hWnd, OCM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_qty->m_hWnd));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_qty->GetQuantity()), data);
+  m_qty->SetQuantity(Q("K"));
+  EXPECT_TRUE(log.seen.empty());  // all by code
+  CheckPicks(m_qty, &CQtyCombo::GetQuantity);
+  m_qty->SetQuantity(Q("K"));
+  EXPECT_EQ(m_qty->GetQuantity(), Q("K"));
+  EXPECT_EQ(SelText(m_qty), L"Temperature");
+  EXPECT_EQ(log.seen.size(), 4u);
 }
 
 TEST_F(UnitComboTest, NamesAreTextsNotFormats) {
